CharacterSectorStarts and ItemSectorStarts carry rules that are at most a comment: the borders must rise, and the last must equal the first plus 360. A mistyped or forgotten border compiles without complaint and only shows up as a badly drawn wheel. A table that breaks either rule should fail the build, with a message naming the table and the rule. The current values must stay as they are.

Both border tables are plain const arrays, and nothing examines their values. For ItemSectorStarts the comment asks that the last entry stay the first plus 360 and that the values rise. CharacterSectorStarts follows the same pattern, from -39 to 321, but its comment does not say so. The compiler helps only when there are too many initialisers. With too few, std::array fills the remaining entries with 0 and the file still compiles. As Wheels.h shares these tables between the disc drawing and the contact sheet, a wrong border can spoil more than one picture.

Suppose someone types 55 instead of 155 in ItemSectorStarts. Today that builds, and one sector then runs from 110 to 55. Wedge probably passes such a pair on to cairo_arc, which adds full turns to the end angle until it exceeds the start, so the sector would sweep 305 degrees over its neighbours. With the check in place, 110 < 55 is false and the build stops with the message about rising borders. If the last entry becomes 336 instead of 338, the table still rises but leaves 2 degrees uncovered. The closing check then computes 336 + 22 - 360 = -2, which is outside its tolerance, and reports that the last border must be the first plus 360.

I prefer static_assert to a check at run time. The tables are literals in this file, so everything needed is known while it compiles, and a drawing function that receives only a cairo context has no evident way to report a bad table. Throwing from there would depend on how the worker threads treat exceptions, which I would have to check first. The assertions need constant expressions, so both definitions become constexpr. The header already declares these names as extern const, so the definitions keep external linkage and the same type, and other files that use them still compile and link.

A few edge cases shape the two helpers. The comparison is written as a negated less-than, so equal neighbours fail and a NaN fails as well. A forgotten entry leaves a trailing 0 after a positive border, which the rising check also rejects; the message mentions this because the 0 appears nowhere in the source. The closing check allows a difference of 1e-9, because a fractional border plus 360 need not be exact in double arithmetic. Each table gets its own pair of assertions, so the message can name the table at fault.

The present values pass: both tables rise, and 321 + 39 and 338 + 22 are both exactly 360. The numbers themselves do not change, so neither do the angles the drawing code reads. A successful build is already the test for the valid tables. To confirm the failing side, I would temporarily try the 55, the 336 and a dropped entry, and check that each one stops the build with the intended message. ItemSectorColours stays as it is, because neither rule applies to colours.

@@ -13,17 +13,19 @@
 #include "Wheels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace artgen {
 
 // Sector borders as clockwise angles from the top of the unrotated disc. A disc turned counter-clockwise by a
-// degrees shows under its top pointer the sector that holds the clockwise angle a.
-const std::array<double, 5> CharacterSectorStarts = {-39, 47, 139, 230, 321};
-// Nine borders bound eight sectors: sector k runs from entry k to entry k + 1. The last entry must
-// stay the first plus 360 (-22 and 338), so that the last sector closes the circle without
-// wrap-around code. Keep the values rising.
-const std::array<double, 9> ItemSectorStarts = {-22, 21.5, 65.5, 110, 155, 200.5, 246, 291, 338};
+// degrees shows under its top pointer the sector that holds the clockwise angle a. Both tables are constexpr so
+// that the static_asserts below can check them.
+constexpr std::array<double, 5> CharacterSectorStarts = {-39, 47, 139, 230, 321};
+// Nine borders bound eight sectors: sector k runs from entry k to entry k + 1. In both tables the
+// last entry must stay the first plus 360 (here -22 and 338), so that the last sector closes the
+// circle without wrap-around code, and the values must rise.
+constexpr std::array<double, 9> ItemSectorStarts = {-22, 21.5, 65.5, 110, 155, 200.5, 246, 291, 338};
 
 // Indexed by sector, so entry 0 belongs to the item labelled 1. The digits use a darkened shade of
 // the same entry.
@@ -31,6 +33,32 @@
                                                Hex(0xff9e80), Hex(0x81c7f5), Hex(0xf48fb1), Hex(0xc5e17a)};
 
 namespace {
+
+// A slip in a border table would otherwise show only as a badly drawn disc, so it stops the build.
+template <std::size_t N>
+constexpr bool BordersRise(const std::array<double, N>& borders) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        // Negated so that a NaN fails as well.
+        if (!(borders[k] < borders[k + 1])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BordersCloseCircle(const std::array<double, N>& borders) {
+    // Fractional borders need not add up to exactly 360 in floating point.
+    const double excess = borders[N - 1] - borders[0] - 360;
+    return excess > -1e-9 && excess < 1e-9;
+}
+
+static_assert(BordersRise(CharacterSectorStarts),
+              "CharacterSectorStarts: each border must be greater than the one before (a missing entry counts as 0)");
+static_assert(BordersCloseCircle(CharacterSectorStarts),
+              "CharacterSectorStarts: the last border must be the first plus 360");
+static_assert(BordersRise(ItemSectorStarts),
+              "ItemSectorStarts: each border must be greater than the one before (a missing entry counts as 0)");
+static_assert(BordersCloseCircle(ItemSectorStarts),
+              "ItemSectorStarts: the last border must be the first plus 360");
 
 // Wedge between two clockwise angles from the top.
 void Wedge(cairo_t* cr, double cx, double cy, double r, double from, double to) {
